A SAM5200 report class without a row in the class list falls back to fixed values, and these are spelled out again wherever a setting is read: as literals in the block-layout getters, and as null tests in the size check, the row storing and the presenting. TSam5200RptInfo already declares the same values as its member defaults, so the two can drift apart unnoticed. For these settings, the declared defaults should be the one source of the fallback, with the same stored rows, errors and printed reports as now. The record size keeps following the area option.

Sam5200Info returns a pointer that is null for a class without a row, and its comment tells callers to fall back to their own defaults. They do so in several styles. GetBlkAdnlBytes, GetRecOffset and GetMaxRecsInBlk each use a conditional expression ending in a literal: 5, 0 and 1. RecsInThisBlock writes info && info->WholeRecordsOnly, storeRecordRow has both info && info->SkipCodeZero and !info || !info->KeepFirstOfKey, and Present has !info || !info->DescPrg.

All of these restate something that the struct already says. TSam5200RptInfo initialises AdnlBytes to 5, RecOffset to 0, RecsInBlk to 1, the boolean flags to false and DescPrg to nullptr. If somebody changes one of those initialisers, a row that leaves the member out follows the change, but a class without a row keeps the old literal. Nothing in the code would point out the difference. The null tests also hide the real question in each condition, which is simply whether the setting is on.

I therefore want a value-initialised TSam5200RptInfo to stand in when the pointer is null. A small function in the anonymous namespace, InfoOrDefaults, takes the pointer and returns a reference to either the class's row or a function-local static made with empty braces. Every reader that only needs a setting can then use the member directly. The static is const, so one instance serves all report classes safely.

The obvious alternative is to have Sam5200Info itself return the reference. I rule that out because its declaration is in the header, and because BufToRec has to know whether a row really exists. For a class without a row, it sets "Poll Id" and returns before any record is decoded. With the stand-in, it would carry on into RptRecordFromBuf with a value-initialised Record, which is not a layout that anybody chose. So Sam5200Info keeps returning null, BufToRec keeps its test, and I add a comment there that explains why.

GetPrgRecSize is the other exception. Its fallback is 12 when the area option is 1 and 8 otherwise, whereas the struct's default RecSize is 0. Taking the stand-in there would be wrong: with a record size of 0, RecsInThisBlock computes 0 records, and for 24 bytes the product 0 does not equal 24, so the block would be refused unless WholeRecordsOnly were set. I leave that function's logic alone and add a comment, so that nobody later converts it for the sake of uniformity.

In storeRecordRow, the null test is part of a separate early branch that only calls Table.Post and returns, while a second Table.Post sits in the try block below. Once the flag can be read without a null test, I can keep a single Post and put the flag into the handler's condition: the error is rethrown when KeepFirstOfKey is off or when the code is not kKeyViolation. A bare throw passes on the same exception object, so the caller receives the same error as before.

A repeated key shows that the two forms agree. Suppose Post raises EDBEngineError with kKeyViolation. For a class without a row, the present code is in the early branch and the error leaves the function directly. In the new code, the handler catches it, sees KeepFirstOfKey false and rethrows it, with no Cancel and no change to FKeptOut. For a class whose row sets KeepFirstOfKey, both versions cancel the row and raise FKeptOut by one. Any other error code reaches the caller in both versions.

The size check gives another example. Take Bytes 40, RecSize 12 and MaxRecs 3. The division gives 3 records, and 3 times 12 is 36, which is not 40. Without a row, whole is false today and stays false with the stand-in, so BlockSizeMismatch is thrown either way. With WholeRecordsOnly set in the row, both versions return 3. The layout getters still answer 5, 0 and 1 for a class without a row, now read from the struct.

In Present, the stand-in's DescPrg is null, so a class without a row still goes to tEcrRptSam::Present, as does a row that names no descriptor program. Past that point DescPrg is certain to be set, and FindPrg receives the same name as before. The comment on Sam5200Info also has to change, because callers no longer bring their own defaults; it should say that null marks a class without a row and point to InfoOrDefaults.

Tests should pin down the class without a row, since that is where a mistake would show. They should check the values 5, 0 and 1 from the three getters, a record size of 12 or 8 according to the area option, and a refused block when bytes are left over. For storing, a repeated key should reach the caller when KeepFirstOfKey is off, and should be cancelled and counted when it is on. A database error other than a repeated key should reach the caller in both cases.

@@ -26,10 +26,19 @@
 // The bytes before the first record of every block.
 constexpr int kLeadBytes = 2;
 
+// The class's row, or for a class without one a row that holds only the defaults declared in
+// TSam5200RptInfo. Those member defaults are thereby the one place that says how a class without
+// a row behaves.
+const TSam5200RptInfo &InfoOrDefaults(const TSam5200RptInfo *Info)
+{
+    static const TSam5200RptInfo defaults{};
+    return Info ? *Info : defaults;
+}
+
 } // namespace
 
-// Null stays null through the cast, so callers test for a class without a row and fall back to
-// their own defaults.
+// Null stays null through the cast and marks a class without a row. Callers that only read a
+// setting go through InfoOrDefaults; the others test for null themselves.
 const TSam5200RptInfo *tEcrRptSam5200::Sam5200Info()
 {
     // Every report row of the family is a TSam5200RptInfo.
@@ -43,8 +52,7 @@
     if (Bytes < 0)
         Bytes = 9999;
     const std::int32_t records = RecSize == 0 ? 0 : Bytes / RecSize;
-    const TSam5200RptInfo *info = Sam5200Info();
-    const bool whole = info && info->WholeRecordsOnly;
+    const bool whole = InfoOrDefaults(Sam5200Info()).WholeRecordsOnly;
     if (records <= MaxRecs && (whole || records * RecSize == Bytes)) {
         NoteBlockRecords(records, MaxRecs);
         return records;
@@ -67,6 +75,8 @@
 {
     if (const TSam5200RptInfo *info = Sam5200Info())
         return info->RecSize;
+    // Without a row the size follows the area option, so InfoOrDefaults, whose record size is 0,
+    // does not serve here.
     return GetIntOpt(kAreaOption) == 1 ? 12 : 8;
 }
 
@@ -74,20 +84,17 @@
 
 std::int16_t tEcrRptSam5200::GetBlkAdnlBytes()
 {
-    const TSam5200RptInfo *info = Sam5200Info();
-    return info ? info->AdnlBytes : 5;
+    return InfoOrDefaults(Sam5200Info()).AdnlBytes;
 }
 
 std::int16_t tEcrRptSam5200::GetRecOffset()
 {
-    const TSam5200RptInfo *info = Sam5200Info();
-    return info ? info->RecOffset : 0;
+    return InfoOrDefaults(Sam5200Info()).RecOffset;
 }
 
 std::int16_t tEcrRptSam5200::GetMaxRecsInBlk()
 {
-    const TSam5200RptInfo *info = Sam5200Info();
-    return info ? info->RecsInBlk : 1;
+    return InfoOrDefaults(Sam5200Info()).RecsInBlk;
 }
 
 // Pos must already include GetRecOffset. Record 2 of a 12-byte report with offset 0 comes as 24
@@ -144,21 +151,17 @@
 // posting, so a skipped record never reaches the table.
 void tEcrRptSam5200::storeRecordRow(db::Table &Table)
 {
-    const TSam5200RptInfo *info = Sam5200Info();
-    if (info && info->SkipCodeZero && Table.FieldByName("PLU Code").AsFloat() == 0) {
+    const TSam5200RptInfo &info = InfoOrDefaults(Sam5200Info());
+    if (info.SkipCodeZero && Table.FieldByName("PLU Code").AsFloat() == 0) {
         Table.Cancel();
-        return;
-    }
-    if (!info || !info->KeepFirstOfKey) {
-        Table.Post();
         return;
     }
     try {
         Table.Post();
     } catch (const db::EDBEngineError &error) {
-        // Only a repeated key is forgiven; another database error goes on to the caller and ends
-        // the transfer.
-        if (error.ErrorCode() != db::err::kKeyViolation)
+        // Only a repeated key is forgiven, and only for a class that keeps the first record of a
+        // key; another database error goes on to the caller and ends the transfer.
+        if (!info.KeepFirstOfKey || error.ErrorCode() != db::err::kKeyViolation)
             throw;
         Table.Cancel();
         ++FKeptOut;
@@ -169,6 +172,7 @@
 {
     const TSam5200RptInfo *info = Sam5200Info();
     Table.FieldByName("Poll Id").SetAsInteger(PollId);
+    // A class without a row has no record layout to read by, and defaults cannot stand in for one.
     if (!info)
         return;
     if (info->NumberColumn) {
@@ -208,8 +212,8 @@
 
 void tEcrRptSam5200::Present(bool Print, std::int32_t APollId)
 {
-    const TSam5200RptInfo *info = Sam5200Info();
-    if (!info || !info->DescPrg) {
+    const TSam5200RptInfo &info = InfoOrDefaults(Sam5200Info());
+    if (!info.DescPrg) {
         tEcrRptSam::Present(Print, APollId);
         return;
     }
@@ -217,7 +221,7 @@
     if (!form)
         return;
     const tEcr *model = dynamic_cast<const tEcr *>(Owner());
-    tEcrPrg *prg = model ? model->FindPrg(info->DescPrg) : nullptr;
+    tEcrPrg *prg = model ? model->FindPrg(info.DescPrg) : nullptr;
     auto *desc = dynamic_cast<TSam5200DescForm *>(form.get());
     if (prg && desc) {
         // The program's table is opened and closed again before the form opens it by name. If the
